The hand-written elevation lookup cases test a point outside the map on its east side only, and their no-data case always has a second map to take over. A lookup that answers for points just beyond the west, north or south edge, or that blends a no-data texel into a height, could pass them. Please cover these misses, where the caller's fallback value must come back, because a wrong height looks like real terrain.

The case "outside every slot" asks for the point 12.001 E, 49 N on a map of 3 x 3 texels whose first texel is at 10 E, 50 N, and it expects -1, the value that marks a miss. That is a point just past the last column, and the table has no counterpart for the other three sides. The no-data case next to it puts the no-data texel on the diagonal and expects 1011 from slot 1, so it shows that the lookup moves on, but not what happens when there is no slot to move on to.

The west and north sides deserve their own cases because they can fail differently from the east side. At 9.5 E, 49 N the column is -0.5, and a cast to an integer gives 0, which looks like a valid index. A lookup that tested just the truncated index would extrapolate from 10 and 11 to 9.5. At 11 E, 50.5 N the same mistake in the row gives -4. On the south side, at 11 E, 47.5 N, the danger is the rule that the last row repeats: without a bounds check it would return 21. The present table has no case for these three points; the new ones expect -1 for each. I stay half a texel outside, so that the expectation does not hinge on rounding at the edge.

For no data I use the point 11.5 E, 48.5 N, midway between the texels 11, 12, 21 and 22. Each has a weight of a quarter, so a no-data value that slips through is certain to show. If the north-west texel is -500 and gets blended, the result is -111.25, whereas the new case expects -1. The east and south neighbours get the same treatment in cases of their own, because a lookup could forget one corner and still check the others. The diagonal corner already has its case, so I leave it alone.

The last texel needs one more case. At 12 E, 48 N there is no neighbour to the east or south, so the edge is repeated and the same texel serves as all four corners. When that texel holds -500, the lookup must still miss instead of returning -500 as a height.

All of this follows from the contract of getElevation, which promises the fallback when no loaded slot has data in all four texels around the position. I therefore expect the program to meet the new cases as it stands. I add rows to the existing table instead of writing a separate test, because each row needs nothing but a slot, a point and an expected value. Loading slot 0 alone is essential in the no-data rows, since a second map would answer and hide the fallback. The case names state the side or the texel, so a failure should point directly at the condition that broke.

@@ -107,6 +107,14 @@
        }, {12, 48}, 22},
       {"outside every slot", [](ElevationMapLoader* l) { syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -32768, grid()); },
        {12.001, 49}, -1},
+      // Half a texel west or north of the map the column or row is -0.5, which a cast to an integer
+      // turns into 0. A lookup that tested only the truncated index would answer 9.5 and -4 here.
+      {"west of the only slot", [](ElevationMapLoader* l) { syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -32768, grid()); },
+       {9.5, 49}, -1},
+      {"north of the only slot", [](ElevationMapLoader* l) { syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -32768, grid()); },
+       {11, 50.5}, -1},
+      {"south of the only slot", [](ElevationMapLoader* l) { syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -32768, grid()); },
+       {11, 47.5}, -1},
       {"no-data corner of weight 0 falls through", [](ElevationMapLoader* l) {
          // The point sits exactly on texel (1, 1), so the no-data diagonal would contribute
          // nothing to the blend. The lookup still gives up on the whole slot and takes 1011 from
@@ -116,6 +124,29 @@
          syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -500, v);
          syntheticSlot(l, 1, 10, 50, 3, 3, ElevationTexelI16, -500, grid(1000));
        }, {11, 49}, 1011},
+      // The next three points lie midway between the texels 11, 12, 21 and 22, so each corner has a
+      // weight of a quarter. No other slot is loaded, which leaves only the fallback.
+      {"no-data north-west corner, no other slot", [](ElevationMapLoader* l) {
+         std::vector<f32> v = grid();
+         v[1 * 3 + 1] = -500;
+         syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -500, v);
+       }, {11.5, 48.5}, -1},
+      {"no-data east neighbour, no other slot", [](ElevationMapLoader* l) {
+         std::vector<f32> v = grid();
+         v[1 * 3 + 2] = -500;
+         syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -500, v);
+       }, {11.5, 48.5}, -1},
+      {"no-data south neighbour, no other slot", [](ElevationMapLoader* l) {
+         std::vector<f32> v = grid();
+         v[2 * 3 + 1] = -500;
+         syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -500, v);
+       }, {11.5, 48.5}, -1},
+      {"no-data last texel, no other slot", [](ElevationMapLoader* l) {
+         // The edge is repeated here, so this one texel stands for all four corners.
+         std::vector<f32> v = grid();
+         v[2 * 3 + 2] = -500;
+         syntheticSlot(l, 0, 10, 50, 3, 3, ElevationTexelI16, -500, v);
+       }, {12, 48}, -1},
       {"lower slot wins", [](ElevationMapLoader* l) {
          syntheticSlot(l, 1, 10, 50, 3, 3, ElevationTexelI16, -32768, grid(1000));
          syntheticSlot(l, 2, 10, 50, 3, 3, ElevationTexelI16, -32768, grid(2000));
